When the work demo goes wrong it says very little. A sample spectrum that cannot be opened becomes an empty member in silence, a repository that cannot listen ends the program with exit code 1 and no reason, and a `--quit-after-ms` without a usable value is ignored without a word. The status line counts handled downloads but not how they ended.

Please report these cases on the terminal, together with the requests the repository answers, the service's own log lines, each handled work's outcome and any download unfinished at exit. The status line should also count works read and failed.

The demo exists for screenshots and manual checks, so whoever runs it has to judge from the window and the terminal whether what they see is intended. At present several different faults look alike. `demoSpectrum` returns an empty `QByteArray` when the file does not open, and nothing records which path was tried or why. A failed `server.listen(0)` leads straight to `return 1`. The handler of `downloadHandled` ignores the work it is given and only raises `done`, shows that count in the status line and refreshes the chart and the columns. In each case the information is at hand and is dropped.

I start with the spectrum. Suppose `cu.xmu` is absent from the spectra directory. Under the present lines `f.open` fails, the conditional expression yields `QByteArray()`, and the demo goes on with an empty data member. The comment above the function says that starting anyway is intended, so I keep the empty result and put a warning before it. The warning carries `f.fileName()` and `f.errorString()`, so a wrong directory can be told from a permission problem. Making the failure fatal would be the other obvious choice, but it would break that stated intention.

The command line has a similar quiet path. With `--quit-after-ms 2s`, `toInt()` gives 0, and a timer is only set when `quitAfterMs > 0`, so the demo runs until someone closes its window. In a scripted screenshot run that looks like a hang. The same happens when the option is the last argument, because `q + 1 < args.size()` is then false. I keep the parsing as it is and add one check after it: if the option is present and `quitAfterMs` is not positive, a warning says that the demo runs until the window is closed.

That check needs no separate success flag from `toInt()`, because a failed conversion already gives 0. It does mean that an explicit `--quit-after-ms 0` is reported as well. I accept this, since the message is true there too and the run behaves as before. A negative value such as -5 is also covered, as it sets no timer either. With `--quit-after-ms 2000` the condition is false and nothing new is printed.

For the repository, `RepositoryServer` offers `errorString()`, so the failing branch can print it before returning the same exit code 1. The server also announces each request through `requestHandled` with a `RequestRecord`, and I print its method, target, status, body length and number of open downloads. This separates the two sides of a failure: a status of 404 points at the repository, while a 200 followed by an unread work points at the reading. I make the connection before `listen()`, so no request can come before it. Once the server listens, its base URL is printed too.

The outcome of a work deserves a function of its own, because two places need it: the `downloadHandled` handler and the report at exit. `outcomeLine` turns `readState()` into words with a switch over all six enumerators. I write the words out because `ReadState` is not registered with the meta-object system in `work/work.h`, so there is no ready conversion to text. The switch has no default branch, which lets a compiler that warns about missing enumerators point here if the enum grows.

After the state, `outcomeLine` adds only what the work actually holds. The data name appears when it is not empty, which matters most for a guessed name. When `dataOk()` is true, the line gives the edge label and "normalised", or says that the spectrum is not normalised and so has no curve. `failure()` and `downloadEndReason()` follow when they are set. For a work whose archive is missing, I expect the state "not read" followed by the failure reason, whose exact wording comes from the work.

The status label changes as well, because a screenshot captures the window and not the terminal. With four works of which three read and one fails, the present text after the last reply is "4 of 4 downloads handled", the same as if all four had read. The new text is "4 of 4 downloads handled: 3 read, 1 failed". The counts come from `readCount()` and `failedCount()`, which `Works` keeps up to date itself, so I need no extra counters. The beginning of the label stays as it is.

The handler sits next to the connection of `Works::log`, and the service has a `log` signal of its own that nothing here receives. Its header says that the works' own lines come through their list, so connecting both should not print the same line twice. I use the same form of `qInfo` call for it. A failure may still appear in a work's own log line and again in the outcome line. I think this small overlap is acceptable, since the outcome line has one fixed form for every handled work.

Finally there is the early exit. The slow download is set to trickle for 4000 ms, so a run with `--quit-after-ms 1000` most likely ends before it is handled, and the handler never sees that work. I therefore store the result of `app.exec()`, walk the works, and warn about each one for which `service.isRunning(w)` is true. I prefer `isRunning` to comparing `readState()` with `Downloading`, because it also covers a reply that has arrived and is still being read. A closing line repeats the totals, and the stored exit code is returned.

All of the new output goes through `qInfo`, `qWarning` and `qCritical`, as the existing log line does, so the usual Qt message filtering applies and the severities can be told apart. I see no need for a verbosity switch in a program that handles four works.

There is no check of this output to extend, so a manual run should confirm it. A plain run should give one outcome line per handled work and totals that match the label. A run with a short timeout should name the slow work as unfinished, `--quit-after-ms 2s` should print the warning and keep the window open, and a spectrum moved out of its directory should be named with its path while the demo still starts.

@@ -35,17 +35,60 @@
 }
 
 // The directory comes from a compile-time macro. A spectrum that cannot be opened gives an empty
-// array, so the demo still starts, with an empty data member in that work's archive.
+// array, so the demo still starts, with an empty data member in that work's archive. The warning
+// gives the path tried and the reason.
 QByteArray demoSpectrum(const char *name)
 {
     QFile f(QStringLiteral(KX_DEMO_SPECTRA_DIR "/") + QLatin1String(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("demo spectrum %s does not open: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // The name goes into the JSON text unescaped, so it must hold no quote or backslash.
 QByteArray meta(const QString &dataName)
 {
     return QStringLiteral(R"({"local":{"layout":"guess","xafs_filename_list":["%1"]}})").arg(dataName).toUtf8();
+}
+
+// What became of a work's download, as one line for the terminal: its id and read state, then the
+// data name, the edge and the reasons of a failure, as far as the work has them.
+QString outcomeLine(const Work &w)
+{
+    QString state;
+    switch (w.readState()) {
+    case Work::ReadState::Waiting:
+        state = QStringLiteral("not downloaded");
+        break;
+    case Work::ReadState::Downloading:
+        state = QStringLiteral("in progress");
+        break;
+    case Work::ReadState::Read:
+        state = QStringLiteral("read");
+        break;
+    case Work::ReadState::ReadGuessedName:
+        state = QStringLiteral("read, data name guessed");
+        break;
+    case Work::ReadState::NotRead:
+        state = QStringLiteral("not read");
+        break;
+    case Work::ReadState::Local:
+        state = QStringLiteral("local file");
+        break;
+    }
+    QString line = QStringLiteral("%1: %2").arg(w.id(), state);
+    if (!w.dataName().isEmpty())
+        line += QStringLiteral(", data ") + w.dataName();
+    if (w.dataOk())
+        line += w.spectrum().normalised ? QStringLiteral(", %1 normalised").arg(w.edgeLabel())
+                                        : QStringLiteral(", not normalised, so no curve");
+    if (!w.failure().isEmpty())
+        line += QStringLiteral(", ") + w.failure();
+    if (!w.downloadEndReason().isEmpty())
+        line += QStringLiteral(", download abandoned: ") + w.downloadEndReason();
+    return line;
 }
 
 // Paints the normalised spectra of the works that read.
@@ -141,8 +184,11 @@
     const qsizetype q = args.indexOf(QStringLiteral("--quit-after-ms"));
     // indexOf() gives -1 without the option, and index 0 is the program's name. An option without
     // a value after it is ignored, and a value that is no number becomes 0, which means no timer.
+    // Such a run does not end by itself, so the warning says so.
     if (q > 0 && q + 1 < args.size())
         quitAfterMs = args.at(q + 1).toInt();
+    if (q > 0 && quitAfterMs <= 0)
+        qWarning("--quit-after-ms has no positive number after it: the demo runs until its window is closed");
 
     RepositoryServer server;
     server.slowDurationMs = 4000;
@@ -160,8 +206,17 @@
     server.collection.setArchive(QStringLiteral("cu-rt-guessed"),
                                  zipOf({{"meta.json", meta(QStringLiteral("cu_rt01(1).dat"))},
                                         {"cu_rt01_1_.txt", demoSpectrum("cu_rt01.xmu")}}));
-    if (!server.listen(0))
+    // The repository's side of each download, to hold against what the work made of it. Connected
+    // before listen(), so that no request is missed.
+    QObject::connect(&server, &RepositoryServer::requestHandled, [](const RequestRecord &r) {
+        qInfo("repository: %s %s, status %d, %lld bytes, %d downloads open", qPrintable(r.method),
+              qPrintable(r.target), r.status, r.bodyBytes, r.openDownloads);
+    });
+    if (!server.listen(0)) {
+        qCritical("repository: cannot listen: %s", qPrintable(server.errorString()));
         return 1;
+    }
+    qInfo("repository: listening at %s", qPrintable(server.baseUrl()));
     // Set only after listen() has succeeded, because the address is read from the running server.
     // It has to be in place before the downloads start below.
     config.set(QStringLiteral("REPOSITORY_URL"), server.baseUrl(), QLatin1Char(' ') + server.baseUrl());
@@ -203,13 +258,20 @@
     // The chart listens to nothing itself, so its repaint is asked for here. The captured locals
     // belong to main() and outlive the event loop below. Connected before any download starts, so
     // that no signal is missed.
-    QObject::connect(&service, &SearchService::downloadHandled, &window, [&]() {
+    QObject::connect(&service, &SearchService::downloadHandled, &window, [&](Work *w) {
         ++done;
-        status->setText(QStringLiteral("%1 of %2 downloads handled").arg(done).arg(works.size()));
+        qInfo("handled: %s", qPrintable(outcomeLine(*w)));
+        status->setText(QStringLiteral("%1 of %2 downloads handled: %3 read, %4 failed")
+                            .arg(done)
+                            .arg(works.size())
+                            .arg(works.readCount())
+                            .arg(works.failedCount()));
         chart->update();
         view->fitColumns();
     });
+    // The works' lines come through their list, the service's own lines from the service.
     QObject::connect(&works, &Works::log, [](const QString &m) { qInfo("%s", qPrintable(m)); });
+    QObject::connect(&service, &SearchService::log, [](const QString &m) { qInfo("%s", qPrintable(m)); });
     for (Work *w : works.works())
         service.startDownload(w, QStringLiteral("Demo-%1").arg(w->number()), QStringLiteral("Cu"), QStringLiteral("K"));
     window.resize(1100, 560);
@@ -217,5 +279,13 @@
     // Without a positive time the demo runs until its window is closed.
     if (quitAfterMs > 0)
         QTimer::singleShot(quitAfterMs, &app, &QCoreApplication::quit);
-    return app.exec();
-}
+    const int exitCode = app.exec();
+    // A demo that ends early leaves downloads behind that the handler above never saw.
+    for (const Work *w : works.works()) {
+        if (service.isRunning(w))
+            qWarning("unfinished at exit: %s", qPrintable(outcomeLine(*w)));
+    }
+    qInfo("at exit: %d of %d downloads handled: %d read, %d failed", done, int(works.size()), works.readCount(),
+          works.failedCount());
+    return exitCode;
+}
